When an operation of the hardware accessor throws a plain standard exception, the error result always has extended code 0. That holds even if the exception is a std::system_error that carries the number of the failed operating-system call. The host then has only a text, although results document the extended code as a place for such a number. Please deliver that number as the extended code, also when the system error is the nested cause of another standard exception, and show it in the error log line. Error code, result text and the answers to OstrelException stay as they are.

The handler for std::exception in guarded() logs the operation and e.what(), then answers R(CrvErrorCode::GeneralError, 0, e.what()). The 0 is a literal, so it does not depend on what was thrown. The comment beside it says that a plain exception has no code of its own, and this is true of std::runtime_error but not of std::system_error. That type derives from std::exception, so it lands in this handler, and the value in its code() is dropped.

The dropped value has a defined place to go. The description of Result in common/result.hpp names an operating-system error number as one of the meanings of the extended code, next to an SDO abort value and a component status. A host that wants to tell a missing port from a refused one can therefore expect to read getExErrorCode(). Today it would have to search the text, and that text depends on the standard library and the platform.

Take a std::system_error built from std::error_code(5, std::system_category()) that leaves readNumber. Under the present lines the answer is a ResultInt with GeneralError, extended code 0 and the text of what(). Under the new lines the error code and the text are the same, but the extended code is 5. The log line also gets "(system error 5)" at its end. A std::runtime_error("x") still gives GeneralError, 0 and "x", with the log line it has now.

The simplest solution would be one more handler for std::system_error between the first two of the three existing ones. It would miss the case where code catches the system error and throws something more readable with std::throw_with_nested, for instance a std::runtime_error("cannot open port") around error 2. The outer type is then no longer a std::system_error, yet the number is just as useful, because the outer text does not mention the cause at all. So I prefer a small function, osErrorNumber(), that the std::exception handler asks. It looks at the exception first and then follows its nested causes, and it answers 0 when there is no number.

Not every std::system_error holds a number of the operating system. std::ios_base::failure derives from it as well in current libraries, but its category is std::iostream_category(), and its value only says that a stream operation failed. Passing that value on would let the host read it as an operating-system error, which is worse than a 0. I therefore accept a value only if its category is std::system_category() or std::generic_category(). With any other category the search goes on to the nested cause, if there is one.

Accepting both categories has one consequence. On Linux the two use the same numbers, but on Windows the system category holds Win32 codes and the generic category holds errno values. The extended code does not say which of the two it is. I still take both, because the documentation of Result speaks of an operating-system error number without narrowing it, and the result text, which is passed on unchanged, usually contains the message that belongs to the number.

Following the nested cause needs care, because guarded() is noexcept and exists so that nothing leaves the plug-in. std::rethrow_if_nested looks like the obvious tool, but it ends the process through std::terminate when the std::nested_exception holds no exception. This happens when std::throw_with_nested is called outside a handler. I check nested_ptr() myself before I call rethrow_nested(), so an empty wrapper simply yields 0.

The rethrown cause is caught inside osErrorNumber() itself. A std::exception is searched in the same way, so a number is found behind more than one wrapper, and any other type ends the search with 0. These handlers also cover an implementation that has to copy the exception and fails while doing so. That allows the function to be noexcept, and the std::exception handler in guarded() can call it without a new way to fail.

The handler for OstrelException keeps its place and its answer R(e.getErrorCode(), e.getExErrorCode(), e.what()). The plug-in chose those codes deliberately, so a system error nested inside such an exception must not override them. If, the other way round, an OstrelException is the cause inside a plain exception, its own codes are not taken over; only a system error further down the chain would be used. The comment that explains the order of the handlers has to change, since it claims that only this type carries codes.

In the log line I append the number only when it is not 0. This keeps the present line for exceptions without a number, and a reader of the log does not meet a meaningless "system error 0". For a wrapped error the addition is the only trace of the cause, because e.what() of the wrapper contains only the outer text. The result text stays exactly e.what(), so a host that shows or compares it sees no difference.

The signed value of the error code is converted to uint32_t, which is the type of the extended code in Result. The usual numbers are positive and pass through unchanged. One more source deserves a mention: according to the notes on IBusHardware, an exception from the application's own upload or scan callback is thrown on by the accessor after the call. If that exception is a system error, its number now reaches the result too, and this seems right to me, since it describes the same failure.

A test can use an accessor whose readNumber throws, and then look at the ResultInt from IPluginOdHal. It should pin down the direct system error with its number, the same error inside one and inside two wrappers, and a wrapper with an empty nested_ptr(), which must return 0 and leave the process alive. It should also cover a std::ios_base::failure and a std::runtime_error, both with 0. A last case should throw an OstrelException with its own extended code and expect that code unchanged. In each case the text should equal what() of the outermost exception.

@@ -4,11 +4,14 @@
  * take the module logger from the accessor at construction. A call usually writes a log line
  * first, at trace level in the first class and at debug level in the second. It then hands a
  * lambda to guarded(), which runs it at once and returns either the accessor's own result or an
- * error result of the same type. The order of calls is not checked here.
+ * error result of the same type. If a plain standard exception stems from a failed call of the
+ * operating system, the extended code of that error result is the system's error number. The order
+ * of calls is not checked here.
  */
 #include "plugin-framework/i_hardware_accessor.hpp"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -23,6 +26,37 @@
 namespace crv {
 
 namespace {
+
+// Whether the values of an error category are error numbers of the operating system (its own ones or
+// errno). Other categories number the errors of a library: std::ios_base::failure, for example, is a
+// std::system_error as well, but its value only says that a stream operation failed.
+inline bool isOsCategory(const std::error_category& category) noexcept {
+    return category == std::system_category() || category == std::generic_category();
+}
+
+// The operating-system error number behind an exception, or 0 if there is none. The exception itself
+// is looked at first, then the cause it was wrapped around with std::throw_with_nested, and so on
+// inwards; the outermost number found is the answer.
+uint32_t osErrorNumber(const std::exception& e) noexcept {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&e);
+    if (systemError && isOsCategory(systemError->code().category())) {
+        return static_cast<uint32_t>(systemError->code().value());
+    }
+    // The pointer is tested here because rethrow_nested() ends the process when the wrapper holds no
+    // exception, which happens if it was thrown outside a handler.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    if (!wrapper || !wrapper->nested_ptr()) {
+        return 0;
+    }
+    // Rethrowing is the only way to look at the cause; it never gets past these handlers.
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return osErrorNumber(cause);
+    } catch (...) {
+        return 0;
+    }
+}
 
 // Runs one operation of the hardware accessor and answers whatever it throws as a result of the
 // operation's type, so that no exception leaves the plug-in.
@@ -42,18 +76,25 @@
             if (logger) {
                 logger->error("{}() failed with exception: {}", operation, e.what());
             }
-            // This handler stands before the one for std::exception because only this type carries
-            // an error code and an extended code, and both must reach the host unchanged.
+            // This handler stands before the one for std::exception because this type carries an
+            // error code and an extended code chosen by the plug-in, and both must reach the host
+            // unchanged, whatever cause may be nested in the exception.
             return R(e.getErrorCode(), e.getExErrorCode(), e.what());
         } catch (const std::exception& e) {
-            if (logger) {
+            const uint32_t osError = osErrorNumber(e);
+            if (logger && osError != 0) {
+                // The text of a wrapping exception need not mention its cause, so the number is
+                // logged beside it.
+                logger->error("{}() failed with exception: {} (system error {})", operation, e.what(), osError);
+            } else if (logger) {
                 logger->error("{}() failed with exception: {}", operation, e.what());
             }
-            // A plain exception has no code of its own, so it becomes GeneralError with extended
-            // code 0. For example, a std::runtime_error("x") out of readNumber is logged as
-            // "readNumber() failed with exception: x" and answered as a ResultInt with the text
-            // "x".
-            return R(CrvErrorCode::GeneralError, 0, e.what());
+            // A plain exception has no CrvErrorCode, so it becomes GeneralError. The extended code
+            // is the operating-system error number behind it, or 0 without one. For example, a
+            // std::runtime_error("x") out of readNumber is logged as "readNumber() failed with
+            // exception: x" and answered as a ResultInt with the text "x" and extended code 0; a
+            // std::system_error with the system's error 5 is answered with extended code 5.
+            return R(CrvErrorCode::GeneralError, osError, e.what());
         } catch (...) {
             if (logger) {
                 logger->error("{}() failed with an unknown exception", operation);
